Tracker files cannot carry coordinates or a scale written as hexadecimal floats such as 0x1.8p+1, although the %f fields the format is described with accept them. Today only the leading 0 is read, so a scale line quietly yields scale 0, and other lines get a wrong coordinate or are rejected. Please read these values properly, with an optional sign, upper or lower case and an optional exponent, so that calibration data can be stored exactly. A hexadecimal value too large for a float should make the line invalid. LED numbers stay decimal, and decimal values must read as they do now.

The header describes the position line as "%d, %f %f %f" and the scale line as "s, %f", and promises that a line is read as scanf would read it. For %f, scanf accepts the hexadecimal form with a 0x prefix and an optional binary exponent. Number, however, passes its text to std::from_chars without a format argument. That overload knows only the decimal form, plus inf and nan, so the promise is not kept for hexadecimal values.

The failure is quiet, because from_chars stops at the first character it cannot use and still reports success for what it has read. For "s, 0x1.4p+1" it reads the 0, stops at the x and reports no error. ScanScale then returns true with a scale of 0, where scanf would give 2.5. The scale applies to the positions that follow, so a zero there would probably collapse the whole marker layout into one point without any complaint.

Coordinates fail in two ways, depending on where the value stands. In "5, 0x1p-1 1 2" the first coordinate becomes 0, and the next Number call meets the x and fails, so the field count stays short of a full position. In "5, 1 2 0x1p-1" the bad value comes last, so all three coordinates are counted and z is silently 0 instead of 0.5. The second case is worse, because the line passes for a complete position.

The fix belongs under Number, since the coordinate loop and ScanScale both read their floats through it. I put a small static function, Convert, between Number and from_chars. For a floating-point type it looks for an optional minus sign followed by a hexadecimal prefix, and if it finds them it calls from_chars with std::chars_format::hex. Everything else goes to the same from_chars call as today, so decimal text takes the path it already takes.

Convert handles the prefix and the sign itself because from_chars in hex format does not accept 0x. It would also accept a minus sign or the words inf and nan straight after the prefix if I simply skipped two characters, so "0x-1" would become a number. HexDigits therefore requires a hexadecimal digit after the prefix, or a point followed by such a digit. The sign has to be recognised before the prefix and applied to the result, so that "-0x1p-1" gives -0.5.

I considered strtof, which understands the hexadecimal form directly. It needs terminated text, though, while the parser receives a pointer and a length, and an existing test passes a length of 1, so the text may well go on past the end of the line. It also depends on the locale's decimal point. Staying with from_chars keeps the bounds explicit and adds no header, because std::chars_format comes from charconv as well.

A prefix without a digit after it needs a decision. For "s, 0x" HexDigits returns nullptr, and the decimal call reads 0 as it does now. Strict scanf behaviour would be a matching failure, but the request concerns hexadecimal values, and a bare prefix is not one. I prefer to leave that result alone rather than change how a malformed line is classified along the way.

The LED must not change. It is a %d field, which is decimal, so "0x10" gives LED 0 and stops at the x, and the missing comma then ends the scan after one field. Convert tests std::is_floating_point_v before it looks for a prefix, so integers never reach the hexadecimal branch. I add a comment at the LED read, because a reader who learns that coordinates take the prefix could easily expect the same of the LED.

Range errors need no new handling. Convert returns the from_chars_result unchanged, and Number already raises rangeError_ when the code is result_out_of_range. The visible effect is that "s, 0x1p200", which reads as scale 0 today, becomes Invalid, in line with the rule that an out-of-range number invalidates the whole line. The comment at the top should also say which fields take the hexadecimal form.

Tests should pin "s, 0x1.4p+1" as a scale of exactly 2.5 and "5, 0x1p-1 1 2" as a position with x equal to 0.5. They should put a hexadecimal value in the last coordinate too, since that case goes wrong silently today. Further cases worth having are a negative value, an upper-case prefix, a value without an exponent such as 0x10 reading as 16, the overflow above, and "0x10" as an LED still giving 0. One case should cut the length off right after the prefix, to show that the digit check respects the end of the text.

@@ -3,6 +3,9 @@
  * FieldScanner tries the marker form "%d, %f %f %f". Only when not even the LED matched does a
  * fresh scanner retry the line from its start as "s, %f". The count of matched fields picks the
  * kind, and any out-of-range or non-finite number makes the whole line Invalid.
+ *
+ * Coordinates and the scale may be decimal or, as %f allows, hexadecimal floats such as
+ * 0x1.8p+1, which hold a float exactly. The LED is a %d field and stays decimal.
  */
 #include "tracker_line.h"
 
@@ -43,7 +46,8 @@
         T parsed{};
         // from_chars stops at the first character it cannot use, so "12," yields 12 and leaves the
         // scanner at ','. For floats it also accepts inf and nan, which the check below rejects.
-        auto [next, ec] = std::from_chars(start, end_, parsed);
+        // Convert adds the 0x form for floats and otherwise is plain from_chars.
+        auto [next, ec] = Convert(start, end_, parsed);
         // rangeError_ stays set once raised, and ParseTrackerLine checks it whatever the field
         // count.
         if (ec == std::errc::result_out_of_range) rangeError_ = true;
@@ -65,6 +69,40 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
 
+    static bool IsHexDigit(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // Where the digits of an unsigned hexadecimal float start, just after its
+    // "0x"; nullptr when [p, end) does not begin with one.
+    static const char* HexDigits(const char* p, const char* end) {
+        if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+        const char* digits = p + 2;
+        // A digit must follow, directly or after the point. Without this check from_chars would
+        // also take "0x-1" and "0xinf".
+        const char* first = *digits == '.' ? digits + 1 : digits;
+        if (first == end || !IsHexDigit(*first)) return nullptr;
+        return digits;
+    }
+
+    // from_chars, extended for floating-point types by the hexadecimal form.
+    template <typename T>
+    static std::from_chars_result Convert(const char* start, const char* end, T& parsed) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // from_chars knows no "0x", so the prefix is skipped here, and the sign in front of
+            // it has to be applied by hand.
+            const bool negative = start != end && *start == '-';
+            const char* digits = HexDigits(negative ? start + 1 : start, end);
+            if (digits != nullptr) {
+                const auto result = std::from_chars(digits, end, parsed, std::chars_format::hex);
+                if (negative) parsed = -parsed;
+                return result;
+            }
+        }
+        // A "0x" without digits ends up here too and reads as the 0 in front of the 'x'.
+        return std::from_chars(start, end, parsed);
+    }
+
     const char* p_;
     const char* end_;
     bool rangeError_ = false;
@@ -76,11 +114,13 @@
     in.SkipBlank();
     // A blank line gives -1, and ParseTrackerLine then falls through to Invalid.
     if (in.AtEnd()) return -1;
+    // The LED is decimal only: "0x10" reads as LED 0 and stops at the 'x', which leaves one field.
     if (!in.Number(line.led)) return 0;
     // Literal skips no blank, so "3 , 1 2 3" stops after the LED: one field, kind Led.
     if (!in.Literal(',')) return 1;
     int fields = 1;
     // Each coordinate read adds one field. "5, 1 2" ends at 3 fields, which is Invalid.
+    // Hexadecimal and decimal may be mixed: "5, 0x1p-1 1 2" gives x = 0.5.
     for (float& coordinate : line.pos) {
         if (!in.Number(coordinate)) return fields;
         ++fields;
@@ -90,7 +130,7 @@
 
 bool ScanScale(FieldScanner& in, float& scale) {
     // The 's' and ',' must be adjacent. "s, 2.5" gives scale 2.5 because Number skips the space,
-    // while "s ,2.5" fails and becomes Ignored.
+    // while "s ,2.5" fails and becomes Ignored. "s, 0x1.4p+1" is 2.5 as well.
     return in.Literal('s') && in.Literal(',') && in.Number(scale);
 }
 
